The saved-form tests fix the exact positional bytes of informers and leaflets, but not of bomb drops, help calls or hits in flight, and no check reads a positional hit that ends after air. Cover these, so that a change to the array layout cannot pass unnoticed.

The case table checks the positional form, which the reader also takes, for a quiet informer, a turned informer and leaflets. Bomb drops and help calls have no positional entry there, although they are the longer records, with eight and four fields. For hits, the present checks read `positional(11)` and `positional(13)`. The length between them is skipped, and the bytes that the positional writer produces for a full hit are not compared with a fixed text at this point.

I put the two missing records into the existing table, because each entry there already checks the hex text, the size and the read back. A separate round trip would be weaker: a writer and a reader that drift together still agree with each other, whereas a literal byte string does not move. For the hit I compare the direct result of `rec::to_msgpack(full_hit(), false)`, so the writer itself is pinned and not only what the reader makes of its output.

The help call with slot 0, position 10.5 and 7.5 and tick 900 should become `94`, then `00`, then three 64-bit floats, which is 1 + 1 + 27 = 29 bytes. The bomb drop takes 51 bytes: one for the header, nine for the tick, five for the two ids and the slot, and 36 for the last four floats. Today neither array is compared with anything in this table. The full hit starts with `9d` for thirteen elements, and its attacker 70000 needs the five-byte form `ce00011170`.

The twelve-element hit is the boundary worth testing. `record_of` for `PendingHit` marks air and aim as `rec::dflt`, so either may be missing from the end of an array. With eleven elements both are absent, and with thirteen both are present. With twelve, air must keep its value true while aim is absent. A reader that treated the two as one unit would satisfy both present length checks and still get this case wrong. The program itself needs no change, since these expectations follow from the declared fields and the shortest-integer rule of the writer.

@@ -113,6 +113,12 @@
       {"leaflets", rec::to_msgpack(leaflets), back(leaflets),
        "83 a4 63 69 74 79 2a a2 62 79 03 a5 75 6e 74 69 6c cb 40 8d b0 00 00 00 00 00", 26},
       // The positional form, which the reader also takes.
+      {"positional bomb drop", rec::to_msgpack(drop, false), back(drop),
+       "98 cb 40 5e 00 00 00 00 00 00 39 01 cd 01 2c cb 40 29 00 00 00 00 00 00 cb 40 10 00 00 00 00 00 00 "
+       "cb 40 24 80 00 00 00 00 00 cb 40 34 80 00 00 00 00 00",
+       51},
+      {"positional help call", rec::to_msgpack(call, false), back(call),
+       "94 00 cb 40 25 00 00 00 00 00 00 cb 40 1e 00 00 00 00 00 00 cb 40 8c 20 00 00 00 00 00", 29},
       {"positional informer", rec::to_msgpack(quiet, false), back(quiet), "92 cd 01 2c 02", 5},
       {"positional turned informer", rec::to_msgpack(turned, false), back(turned), "93 cd 01 2c 02 c3", 6},
       {"positional leaflets", rec::to_msgpack(leaflets, false), back(leaflets),
@@ -293,12 +299,20 @@
       }
     });
   };
-  // With 11 elements the trailing optional fields, air and aim, are absent; 13 elements give the
-  // full hit.
+  // The full hit by position: 13 values in field order without keys, the aim a nested pair.
+  EXPECT_EQ(hex(rec::to_msgpack(full_hit(), false)),
+            spaced_hex("9d cb405e400000000000 ce00011170 fe a6617263686572 c0 09 cb400c000000000000 "
+                       "cb4018000000000000 cb4000000000000000 cb3ff4000000000000 cbc010000000000000 "
+                       "c3 92 cb3ff8000000000000 cb4000000000000000"));
+  // With 11 elements the trailing optional fields, air and aim, are absent, with 12 only aim is;
+  // 13 elements give the full hit.
   PendingHit eleven = full_hit();
   eleven.air.reset();
   eleven.aim.reset();
   EXPECT_EQ(rec::from_msgpack<PendingHit>(positional(11)), eleven);
+  PendingHit twelve = full_hit();
+  twelve.aim.reset();
+  EXPECT_EQ(rec::from_msgpack<PendingHit>(positional(12)), twelve);
   EXPECT_EQ(rec::from_msgpack<PendingHit>(positional(13)), full_hit());
   // Only the nine plain values are required in a map.
   const Bytes nine = build([](mp::Writer& w) {
